When the deframer's block-size test or its scrambler round-trip test fails, the message does not say where a long character stream first goes wrong. Report the position, both values there and both lengths, so that a lost character can be told from a corrupted one.

The checks in these two tests compare whole character vectors with EXPECT_EQ. On failure, gtest prints both vectors, but it stops after the first 32 elements and writes an ellipsis. The text streamed after the check adds only the disturbance and block size, or the pass number, and the comparison of whole with data adds nothing. A difference beyond element 32 therefore produces two identical-looking prefixes.

Suppose both streams hold 400 characters and differ only at index 120, where got has 0x21 and the expected stream has 0x61. Today the block-size check prints two equal prefixes and a label such as "noise burst, blocks of 9". With the new text, the label is followed by "first difference at character 120: got 33, expected 97 (400 and 400 characters)". If got instead stops one character early, the message reads "first difference at character 399: got end, expected 97 (399 and 400 characters)", assuming the last expected character is 0x61.

I want one small helper that builds this text, because three checks need it. Comparing element by element with its own EXPECT_EQ would also give the index, but a single lost character shifts everything after it and would cause a flood of failures. Printing both streams in full would leave the reader to search for the difference. EXPECT_EQ on the vectors stays as the check, so what passes or fails is the same, and gtest evaluates the streamed text only on failure.

The helper has to handle streams of different length, including an empty one, so the scan is bounded by both sizes and a stream that has run out shows as "end". The loop over block sizes needs the deframed result in a local variable, because both the check and the message use it. No new test is needed, since the existing checks already pin down the behaviour and only their failure text grows.

@@ -128,6 +128,20 @@
         EXPECT_EQ(chars, c.chars) << c.what;
         EXPECT_EQ(f.HeldBits(), c.held) << c.what;
     }
+}
+
+// Where two character streams part (counted from 0), for failure messages:
+// gtest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto value = [at](const std::vector<uint8_t>& v)
+    { return at < v.size() ? std::to_string(v[at]) : std::string("end"); };
+    return "first difference at character " + std::to_string(at) + ": got " + value(got) +
+           ", expected " + value(expected) + " (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " characters)";
 }
 
 // The characters must not depend on how the stream is cut, clean or
@@ -181,10 +195,14 @@
         const std::vector<uint8_t> whole = deframe(bits.size());
         if (std::string(d.what) == "none")
         {
-            EXPECT_EQ(whole, data);
+            EXPECT_EQ(whole, data) << FirstDifference(whole, data);
         }
         for (size_t block : {1, 2, 8, 9, 10, 47, 1024})
-            EXPECT_EQ(deframe(block), whole) << d.what << ", blocks of " << block;
+        {
+            const std::vector<uint8_t> got = deframe(block);
+            EXPECT_EQ(got, whole) << d.what << ", blocks of " << block << ": "
+                                  << FirstDifference(got, whole);
+        }
     }
 }
 
@@ -213,7 +231,7 @@
             got.insert(got.end(), chars.begin(), chars.end());
             at += n;
         }
-        EXPECT_EQ(got, data) << "pass " << pass;
+        EXPECT_EQ(got, data) << "pass " << pass << ": " << FirstDifference(got, data);
     }
 }
 
